The PostgreSQL listener tests do not check the promise behind a 200 answer while something fails. Outages are tried with single posts, and the concurrent test keeps both listeners and the server up. A listener that answered 200 before its event was safely stored could therefore pass. Please cover clients that are posting while the listener is killed, the server stops, both go, or the connections are cut. Every acknowledged event must be in the database before any retry, and retries must leave each event stored once. Also confirm that a refused event leaves no row, and that one listener carries on after the other is killed.

A 200 from the listener tells a client that it may forget its event, so the most valuable property of this sink is that the event is in the database by then. The present tests approach that property from two sides. The outage test posts one document, sees 503, and retries it until it gets 200. The concurrent test posts 100 documents twice to each of two listeners and expects 400 accepted answers and 100 rows.

Neither side touches the moment that matters. In the concurrent test nothing goes away, so a listener that answers first and commits a little later still ends with `100|100|127.0.0.1`. In the outage test no post is in progress while the server goes down. An early answer would only show as a lost event when something dies between the answer and the commit.

The new test therefore needs several clients that are busy while the failure happens. I choose four failures as data rows: the listener killed, the server stopped, both together, and the server's connections terminated while it stays up. They share the same sequence of steps and differ only in what disappears, so one data-driven function fits better than four similar ones. It also matches how `databaseAwayThenBack` is written.

The first difficulty is timing. If each client walked its events once, a fast machine could finish before the failure arrives, and the test would pass without testing anything. Asserting that some post was interrupted would make it flaky instead. I let each client go round and round its own share until a flag says that the failure has been carried out. Repeats are harmless, because the same document under the same id is answered as already stored, and the clients keep posting for the whole time that the server takes to stop.

With `kEvents` at 100 and `kClients` at 4, client 0 posts events 0, 4, 8 and so on up to 96, and then starts again at 0. The shares stay disjoint only because 4 divides 100, so a `static_assert` records that condition. Disjoint shares also mean that each `acknowledged` flag is written by one thread only, and the main thread reads the flags after joining. No lock is needed.

The failure should not come before the clients have achieved something. The main thread waits until 20 posts have been answered with 200. Each client has 25 events, so none can wrap round before the total reaches 20, and those 20 answers belong to 20 different events. The set that is checked later is therefore never empty in a run that passes.

Qt Test's check macros return from the function when they fail, and returning while a `std::thread` is still joinable terminates the whole program. For that reason I use `QTest::qWaitFor`, keep its result and the results of `stop` and `start` in variables, and verify them only after every client has been joined. A broken listener then gives an ordinary failure with a message instead of an abort.

The order of the remaining checks carries the meaning of the test. Once the server is back, the acknowledged events are counted in the database before anything is posted again. A retry would store an event that had been lost, and the final total would look perfect. Suppose 23 events were acknowledged and two of them were never committed. Counting first gives `21` against an expected `23`, while counting after the retries would still give 100 rows.

After that count, all 100 events are posted again, to a new listener process if the old one was killed and to the same one otherwise. This covers the opposite uncertainty, where an event was committed but its answer was lost with the connection. The client cannot know, so it retries, and the retry has to get 200 without adding a second row. I use the file's timed retry macro here, since a listener that has just lost its connections may well refuse a post or two before it recovers. The end state is `100|100|127.0.0.1` in every row.

To count particular events I need their ids, which `eventDocument` already returns. I keep id, document and acknowledgement together in a small struct, and let SQL compare the ids against the `event_id` column. Comparing text in C++ would depend on how the uuid is spelled, whereas PostgreSQL parses the literals itself. The helper returns the query's text like the existing `stored` does, so an unexpected result shows up in the failure message instead of turning into zero.

The outage test deserves two sharper checks of the same kind. Today it verifies the 503, its body and its `Retry-After`, and then goes straight to the retry, so a row left behind by the refused post would go unnoticed: the retry would still get 200 and the final count would still be one. Checking for `0|0|` before the retry closes that gap. The third field is empty because `string_agg` over no rows is NULL. One more post after recovery should then be answered with `Already stored.` and leave the count at one.

The concurrent test can build its documents with the same helper, using the same notes, latitude, type and client id as now, so what it posts does not change. With the ids at hand it can also check that the 100 stored rows are the 100 posted events. It already has two listeners running, which makes it the natural place to kill the first and confirm that the second recognises an earlier event and stores a new one. That part comes after the log check, so the existing assertion about notices sees the same situation as before.

That test's description has also drifted: the two comment lines about two listeners sharing a database stand above the comment for the older schema, and `twoListenersOneDatabase` itself has none. Since I am extending that test, its comment belongs directly above it. The summary at the top of the file should mention the new subject too.

One assumption remains to be checked: the clients open a connection per post, and the listener may limit how often one address can do that. I put a pause of 2 ms between a client's posts, which keeps the number of requests moderate without leaving a real gap in the traffic. The documents are all made before the threads start, because I do not want to rely on `eventDocument` being safe to call from several threads.

@@ -1,6 +1,7 @@
 // zepta-listener's PostgreSQL/PostGIS sink against a real server started for
 // this test: events read back by GDAL as a point layer with their type names,
-// the database going away and coming back, two listeners on one database.
+// the database going away and coming back, listener or database lost while
+// clients post, two listeners on one database.
 
 #include "listener/testing/ListenerProcess.h"
 #include "listener/testing/PgCluster.h"
@@ -12,7 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,6 +25,25 @@
 using namespace listener_test;
 
 constexpr int kWaitMs = 15000; // ends a broken run only
+constexpr std::size_t kEvents = 100; // posted by a test with several clients
+constexpr std::size_t kClients = 4; // posting at the same time, each its own share
+static_assert(kEvents % kClients == 0, "going round the events, a client must stay in its share");
+
+// One event to post, and whether a listener has answered it with 200.
+struct Posted {
+    QByteArray id;
+    QByteArray document;
+    bool acknowledged = false;
+};
+
+// Different events of one client, numbered in their notes.
+static std::vector<Posted> makeEvents(std::size_t count, const QString& clientId)
+{
+    std::vector<Posted> events(count);
+    for (std::size_t i = 0; i < count; ++i)
+        events[i].document = eventDocument(&events[i].id, QString::number(i), 1.0, 101, clientId);
+    return events;
+}
 
 class TestListenerPg : public QObject
 {
@@ -35,6 +59,16 @@
         return mPg->query(QStringLiteral("SELECT count(*), count(DISTINCT event_id), string_agg(DISTINCT "
                                          "host(sender_address), ',') FROM zepta.events WHERE client_id = '%1'")
                               .arg(clientId));
+    }
+
+    // How many of these very events, by their ids, the database holds.
+    QString storedOf(const std::vector<Posted>& events) const
+    {
+        QStringList ids;
+        for (const Posted& event : events)
+            ids << QString::fromLatin1(event.id);
+        return mPg->query(QStringLiteral("SELECT count(*) FROM zepta.events WHERE event_id IN ('%1')")
+                              .arg(ids.join(QStringLiteral("','"))));
     }
 
 private slots:
@@ -121,10 +155,90 @@
         QCOMPARE(refused.status, 503);
         QCOMPARE(refused.body, QByteArray("database unavailable\n")); // no host, port or SQL for a stranger
         QVERIFY(refused.header("Retry-After").toInt() > 0);
+        QCOMPARE(stored(clientId), QStringLiteral("0|0|")); // before the retry: the refused post left no row
         QTRY_COMPARE_WITH_TIMEOUT(postTo(listener.port(), document).status, 200, kWaitMs);
+        QCOMPARE(stored(clientId), QStringLiteral("1|1|127.0.0.1"));
+        QCOMPARE(postTo(listener.port(), document).body, QByteArray("Already stored.\n"));
         QCOMPARE(stored(clientId), QStringLiteral("1|1|127.0.0.1"));
         if (down)
             QVERIFY2(listener.log().contains("database connection restored"), listener.log().constData());
+    }
+
+    // An event answered with 200 is in the database, whatever goes away while
+    // clients post: the listener, the server, both, or only the connections
+    // between them. All the others are taken on a retry, and an event whose
+    // answer was lost after it was stored is not stored again.
+    void acknowledgedEventsAreStored_data()
+    {
+        QTest::addColumn<bool>("killed"); // the listener, as by a crash
+        QTest::addColumn<bool>("stopped"); // the database server
+        QTest::addColumn<bool>("cut"); // the server's connections, while it stays up
+        QTest::newRow("listener killed") << true << false << false;
+        QTest::newRow("server stopped") << false << true << false;
+        QTest::newRow("both gone") << true << true << false;
+        QTest::newRow("connections cut") << false << false << true;
+    }
+    void acknowledgedEventsAreStored()
+    {
+        QFETCH(bool, killed);
+        QFETCH(bool, stopped);
+        QFETCH(bool, cut);
+        const QStringList pg {QStringLiteral("--pg"), mPg->conninfo()};
+        std::optional<ListenerProcess> listener;
+        listener.emplace(pg);
+        QVERIFY2(listener->isRunning(), qPrintable(listener->error()));
+        const QString clientId = QStringLiteral("busy, %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        std::vector<Posted> events = makeEvents(kEvents, clientId);
+
+        std::atomic<int> answered {0};
+        std::atomic<bool> gone {false};
+        // Round and round its share, so that the clients are still posting
+        // when the failure comes, however fast the machine is.
+        const auto post = [&events, &answered, &gone, port = listener->port()](std::size_t client) {
+            for (std::size_t i = client; !gone; i = (i + kClients) % events.size()) {
+                if (postTo(port, events[i].document).status == 200) {
+                    events[i].acknowledged = true;
+                    ++answered;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        };
+        std::vector<std::thread> clients;
+        for (std::size_t client = 0; client < kClients; ++client)
+            clients.emplace_back(post, client);
+        // Nothing is checked until the clients are joined: a failed check
+        // returns, and would leave them running.
+        const bool busy = QTest::qWaitFor([&answered] { return answered >= 20; }, kWaitMs);
+        if (killed)
+            listener->kill();
+        const bool down = !stopped || mPg->stop();
+        QString terminated;
+        if (cut)
+            terminated = mPg->query(
+                QStringLiteral("SELECT count(pg_terminate_backend(pid)) > 0 FROM pg_stat_activity "
+                               "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()"));
+        gone = true;
+        for (std::thread& client : clients)
+            client.join();
+        const bool up = !stopped || mPg->start();
+        QVERIFY2(down && up, qPrintable(mPg->error()));
+        QVERIFY(busy);
+        if (cut)
+            QCOMPARE(terminated, QStringLiteral("t"));
+
+        // Before any retry, which would store a lost event and so hide the loss.
+        std::vector<Posted> acknowledged;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(acknowledged),
+            [](const Posted& event) { return event.acknowledged; });
+        QCOMPARE(storedOf(acknowledged), QString::number(acknowledged.size()));
+
+        if (killed) {
+            listener.emplace(pg);
+            QVERIFY2(listener->isRunning(), qPrintable(listener->error()));
+        }
+        for (const Posted& event : events)
+            QTRY_COMPARE_WITH_TIMEOUT(postTo(listener->port(), event.document).status, 200, kWaitMs);
+        QCOMPARE(stored(clientId), QStringLiteral("100|100|127.0.0.1"));
     }
 
     // Crew keys in zepta.crews, shared by two listeners: a keyed listener
@@ -170,8 +284,6 @@
             QStringLiteral("2|pg-0,pg-1"));
     }
 
-    // Two listeners share nothing but the database: the same events posted
-    // to both at once, each twice, are stored once each.
     // A database made by an older listener, before crews, digests and the
     // fix-quality columns: a new listener adds what is missing, keeps the old
     // rows, makes the view afresh, and takes a retry of an old event as one.
@@ -217,23 +329,24 @@
         QVERIFY2(!listener.log().contains("NOTICE") && !listener.log().contains("ERROR"), listener.log().constData());
     }
 
+    // Two listeners share nothing but the database: the same events posted
+    // to both at once, each twice, are stored once each. When one is killed,
+    // the other knows its events and goes on.
     void twoListenersOneDatabase()
     {
         ListenerProcess first({QStringLiteral("--pg"), mPg->conninfo()});
         ListenerProcess second({QStringLiteral("--pg"), mPg->conninfo()});
         QVERIFY2(first.isRunning(), qPrintable(first.error()));
         QVERIFY2(second.isRunning(), qPrintable(second.error()));
-        std::vector<QByteArray> documents;
-        for (int i = 0; i < 100; ++i)
-            documents.push_back(eventDocument(nullptr, QString::number(i), 1.0, 101, QStringLiteral("shared")));
+        const std::vector<Posted> events = makeEvents(kEvents, QStringLiteral("shared"));
         std::atomic<int> accepted {0};
-        const auto send = [&documents, &accepted](quint16 port) {
+        const auto send = [&events, &accepted](quint16 port) {
             QTcpSocket socket; // one kept-alive connection per client
             socket.connectToHost(QHostAddress::LocalHost, port);
             socket.waitForConnected(kWaitMs);
             for (int round = 0; round < 2; ++round)
-                for (const QByteArray& document : documents)
-                    accepted += exchange(socket, postRequest(document)).status == 200;
+                for (const Posted& event : events)
+                    accepted += exchange(socket, postRequest(event.document)).status == 200;
         };
         std::thread a(send, first.port());
         std::thread b(send, second.port());
@@ -241,8 +354,15 @@
         b.join();
         QCOMPARE(accepted.load(), 400);
         QCOMPARE(stored(QStringLiteral("shared")), QStringLiteral("100|100|127.0.0.1"));
+        QCOMPARE(storedOf(events), QStringLiteral("100"));
         // The schema the first made is no news in the second's log.
         QVERIFY2(!second.log().contains("NOTICE"), second.log().constData());
+        first.kill();
+        QCOMPARE(postTo(second.port(), events.front().document).body, QByteArray("Already stored.\n"));
+        const std::vector<Posted> later = makeEvents(1, QStringLiteral("shared"));
+        QCOMPARE(postTo(second.port(), later.front().document).status, 200);
+        QCOMPARE(storedOf(later), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("shared")), QStringLiteral("101|101|127.0.0.1"));
         // A batch of repeats stores nothing: no transaction id, so no commit
         // to wait for on the disk (the live feed's trigger must not ask for one).
         QCOMPARE(mPg->query(QStringLiteral("BEGIN; INSERT INTO zepta.events (event_id, geom, received_at) "
